While the main window is hidden in the tray, SIGTERM, SIGINT and SIGHUP do nothing: the program runs on until it is killed, and what the main window saves on destruction is lost. These signals should end the program the normal way whether its window is shown or hidden, closing any open dialog first; a dialog that refuses still keeps the program running. Signals arriving together should count as one request. Once the Application object is gone, the signals should have their earlier effect again, with no descriptors left open or inherited by programs it starts.

The three signals are handled in two steps. `SignalNoted` writes one byte to `signalPipe`, and a `QSocketNotifier` on the read end later calls `QApplication::closeAllWindows()` from the event loop. That split is right, because almost nothing in Qt may be called from a signal handler. The trouble is in what the second step does and in how long the setup lives.

`closeAllWindows()` only goes over visible windows. `Application::Run` turns off `setQuitOnLastWindowClosed` and relies on `CloseWatch` to end the loop, and `CloseWatch` acts only on a `QEvent::Close` delivered to the main window. If that window is hidden, `closeAllWindows()` passes over it, no close event arrives and `QApplication::exec()` continues. The comment on `Run` already names this state: the form can be hidden in the tray.

The state is an ordinary one, because the main form toggles between `Hide` and `Show`. Take a SIGTERM sent while the form is hidden and no dialog is open. Under the present lines the handler writes one byte, the notifier reads it, `closeAllWindows()` finds nothing to close, and the process is still there. A second SIGTERM has the same result. Whoever sent it probably resorts to SIGKILL, and then the main window's destructor never saves anything.

The remedy is to close the main window explicitly when it is hidden. `QWidget::close()` on a hidden window still delivers a close event, and the program already depends on that: a form that is hidden and then closed ends the loop. With the new lines, the same SIGTERM finds `runningWindow` hidden and calls `close()` on it. `CloseWatch` sees the event and queues the quit, and `Run` returns with the loop's normal exit code of 0.

Calling `QCoreApplication::quit()` straight from the notifier would be shorter, but it would skip the path through `CloseWatch` that every other close takes. Showing the window first so that `closeAllWindows()` picks it up would make it flash on the screen during a logout. Closing the hidden window directly has neither drawback.

Whether the window is hidden has to be determined before `closeAllWindows()` runs. A visible main window is hidden once that call has closed it, so a check made afterwards would close it a second time. A visible window that refuses its close stays visible and is left alone, as it is today.

Dialogs need some care too. `closeAllWindows()` starts with the active modal widget and stops when a window refuses. With a hidden main window I want the same rule, so `WindowsClose` checks `QApplication::activeModalWidget()` afterwards and leaves the main window alone if a dialog is still up. If the dialog did close, the main window is closed as well. The quit is queued, so the code that opened the dialog can unwind first.

The notifier code has to know which window is the main one, and only `Run` knows that. `CloseWatch` already exists for exactly the time a window is being run, so its constructor can install the event filter and set `runningWindow`, and its destructor can undo both. `Run` can then keep it on the stack instead of pairing `new`, `installEventFilter`, `removeEventFilter` and `delete` by hand.

One consequence follows from closing hidden windows. A second signal that arrives after the first close but before the quit now finds a hidden window and closes it again, which queues a second quit check. At present that check is queued on `qApp` with a raw window pointer, so it could in principle outlive `Run`. Queuing it on the `CloseWatch` object itself means Qt discards any pending check when the watch is destroyed.

The pipe also deserves better treatment. The notifier reads one byte per activation, so three signals that arrive before the loop gets round to them cause three separate passes of `closeAllWindows()`. With a non-blocking read end, the first activation reads all three bytes into a 16-byte buffer, the next read fails because the pipe is empty, and `WindowsClose` runs once. A non-blocking write end also means the handler can never hang on a full pipe while the loop is stuck.

The handler itself has a quieter flaw: `write` may change `errno`, and the interrupted code may be about to look at it. This matters more once the write end is non-blocking, since a full pipe then sets `EAGAIN`. Saving and restoring `errno` around the write costs two lines and is the standard precaution.

The other half of the problem is lifetime. `~Application` only resets the `QApplication`, which deletes the notifier, while the handlers stay installed and both descriptors stay open. A SIGTERM that arrives after that point puts a byte in a pipe nobody reads, so it is swallowed. A later Application would open another pipe and overwrite the old descriptor numbers. I put the handlers, the notifier and the pipe into one object that remembers the previous dispositions. After it is destroyed, a SIGTERM has its former effect again, by default ending the process.

Order matters in that destructor. The dispositions are restored first, so no new signal reaches `SignalNoted`; then the notifier goes, and the descriptors are closed last. The whole object must go before the `QApplication`, because the notifier belongs to its event dispatcher. I use `pipe2` with `O_CLOEXEC` so that programs started from this one do not inherit the ends. If creating the pipe fails, no handler is installed, as today, and the destructor has nothing to undo.

A test should run a form, hide it, raise SIGTERM from a posted handler and expect `Run` to return. A second case should have a dialog open over the hidden form, and a third should keep the form visible, to pin down the behaviour that already works. After the Application is destroyed, querying `sigaction` for the three signals should give the dispositions from before its construction. Constructing and destroying it twice should leave the number of pipe descriptors unchanged.

@@ -1,4 +1,5 @@
 // The application object, its message loop and the form.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -8,7 +9,10 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <memory>
 
 #include "ui/qt/node_qt.h"
 
@@ -24,40 +28,96 @@
 namespace {
 
 std::unique_ptr<QApplication> application;
+// The main form's window while Application::Run runs it, else null.
+QWidget* runningWindow = nullptr;
 int signalPipe[2] = {-1, -1};
 
 // SIGTERM, SIGINT and SIGHUP (a logout without session management, kill, Ctrl+C) close the
 // windows the normal way, so the main window's destruction saves what it saves. The handler
 // only writes to a pipe; the event loop reads it.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void SignalNoted(int) {
+  int interrupted = errno;  // the code the signal came into may be about to read it
   char byte = 1;
+  // A full pipe refuses the byte: those already in it ask for the same.
   [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
-}
-
-void SignalsToClose() {
-  if (::pipe(signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application.get());
-  QObject::connect(notifier, &QSocketNotifier::activated, application.get(), [] {
-    char byte = 0;
-    [[maybe_unused]] ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-    QApplication::closeAllWindows();
-  });
-  struct sigaction action {};
-  action.sa_handler = SignalNoted;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-}
+  errno = interrupted;
+}
+
+// Closes the dialogs and the shown windows, then the main window if it was hidden (in the
+// tray): closeAllWindows passes over hidden windows. A dialog that refuses its close keeps the
+// main window, hidden or shown.
+void WindowsClose() {
+  // Looked at first: a shown main window is hidden too once it has taken its close.
+  bool hidden = runningWindow && !runningWindow->isVisible();
+  QApplication::closeAllWindows();
+  if (hidden && !QApplication::activeModalWidget()) runningWindow->close();
+}
+
+// The signals' handlers, the pipe and its reader, for as long as the QApplication lives. After
+// it the signals do what they did before, and no descriptor stays open.
+class CloseSignals {
+ public:
+  CloseSignals() {
+    // Not blocking: neither the handler nor the emptying of the pipe may wait. Closed on exec:
+    // the programs started from this one have no use for it.
+    if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, application.get(), [] {
+      // Signals that came together are one wish to close.
+      char bytes[16];
+      while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+      }
+      WindowsClose();
+    });
+    struct sigaction action {};
+    action.sa_handler = SignalNoted;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      ::sigaction(kCloseSignals[i], &action, &previous_[i]);
+    }
+  }
+  ~CloseSignals() {
+    if (!notifier_) return;
+    // The handlers first: none may write to a closed pipe.
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+      ::sigaction(kCloseSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    for (int& end : signalPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;  // null: no pipe, no handlers
+  struct sigaction previous_[std::size(kCloseSignals)] = {};
+};
+
+std::unique_ptr<CloseSignals> closeSignals;
 
 // Ends the loop once the watched window has taken a close (the close may be refused: it is
-// looked at after the event).
+// looked at after the event). While it lives, a signal closes that window even when hidden.
 class CloseWatch : public QObject {
  public:
-  explicit CloseWatch(QWidget* window) : window_(window) {}
+  explicit CloseWatch(QWidget* window) : window_(window) {
+    window_->installEventFilter(this);
+    runningWindow = window_;
+  }
+  ~CloseWatch() override {
+    runningWindow = nullptr;
+    window_->removeEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Close) {
+      // Queued on this object: a look still waiting when the loop has ended goes with it.
       QMetaObject::invokeMethod(
-          qApp, [window = window_] { if (!window->isVisible()) QCoreApplication::quit(); },
+          this, [this] { if (!window_->isVisible()) QCoreApplication::quit(); },
           Qt::QueuedConnection);
     }
     return false;
@@ -79,23 +139,21 @@
       QStringLiteral("Tahoma"),
       {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
        QStringLiteral("IPAGothic"), QStringLiteral("DejaVu Sans")});
-  SignalsToClose();
-}
-
-Application::~Application() { application.reset(); }
+  closeSignals = std::make_unique<CloseSignals>();
+}
+
+Application::~Application() {
+  closeSignals.reset();  // before the QApplication, whose event loop its notifier uses
+  application.reset();
+}
 
 int Application::Run(Form& main) {
   // Only the main form's close ends the loop: a message box or dialog closed while the form is
   // hidden (in the tray) would otherwise count as the last window closed and end the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  QWidget* window = main.node()->widget;
-  auto* closing = new CloseWatch(window);
-  window->installEventFilter(closing);
+  CloseWatch closing(main.node()->widget);
   main.Show();
-  int result = QApplication::exec();
-  window->removeEventFilter(closing);
-  delete closing;
-  return result;
+  return QApplication::exec();
 }
 
 void Application::ProcessEventsFor(int milliseconds) {
